PNGs that SDL_image decodes to palette indices do not load at all: the conversion to RGBA is never given the palette, so it fails. PNGs where one colour is marked transparent through a surface colour key do load, but that colour comes out opaque. Both are ordinary, valid files. Indexed PNGs should decode to their palette's colours, and the colour marked transparent should get alpha 0 while keeping its red, green and blue, so that a JPEG made from the picture looks as it does now. Other PNGs should decode as before, without another full-size copy in memory.

DecodePng loads a surface through SDL_image, checks its size, sizes image.rgba at four bytes per pixel and passes the surface to SDL_ConvertPixels. That function receives a width, a height, a format value, a pixel pointer and a pitch. This describes a picture completely only when every pixel holds its own colour.

An SDL surface can hold two more things that matter here. An indexed surface has a palette behind surface.format, and its pixels are only positions in that palette. Any surface may also have a colour key, which is one pixel value that counts as transparent. Neither is part of what DecodePng passes on, and that is the cause of both problems.

For an indexed surface the consequence is a refusal. SDL_ConvertPixels does not support indexed source formats, because it has no palette to read, so it returns non-zero. DecodePng then copies SDL_GetError into error and returns std::nullopt. A valid palette PNG is therefore treated like a broken one. Greyscale PNGs are probably affected as well, since SDL_image tends to represent them as an 8-bit surface with a grey palette.

For a colour-keyed surface with direct colours the consequence is quieter. The conversion succeeds, but every pixel without an alpha channel gets alpha 255, including those that match the key. The picture loads and its transparent background appears as a solid colour. No error is reported, so this is harder to notice than the refusal.

Two examples show the difference. Take a 3 x 1 indexed surface with the palette red, green, blue, the indices 0, 2, 1 and the colour key 1. At present it gives no picture. It should give 255,0,0,255, then 0,0,255,255, then 0,255,0,0. Now take a 2 x 1 RGB surface with the pixels 255,255,255 and 10,20,30 and a white key. At present both pixels have alpha 255. Afterwards the first is 255,255,255,0 and the second is still 10,20,30,255.

The shortest remedy would be SDL_ConvertSurfaceFormat, which knows about palettes and keys. It allocates a whole new surface, though, and the pixels would still have to be copied from there into the Image. The present code deliberately converts straight into the Image's own pixels to avoid that copy. At the limit of 16M pixels the extra surface would cost 64 MB, so I reject this option.

Another option is to wrap image.rgba in a surface and blit onto it, which needs no extra copy. A blit skips the keyed pixels, however, so they would stay at the zeros that resize wrote. The colour under the transparency would be lost, and that matters for ReencodeAsJpeg. JPEG has no alpha, and EncodeJpeg drops it, so a white-keyed PNG that becomes a JPEG with a white background today would get a black one. I want keyed pixels to lose their alpha and nothing else.

So I do the palette lookup in this file and leave direct colours to SDL_ConvertPixels. A new function, ToRgba, reads the colour key and then chooses by SDL_ISPIXELFORMAT_INDEXED. Indexed surfaces go to ExpandIndexed. All others take the same SDL_ConvertPixels call as before, with the same arguments, followed by a pass over the result only when there is a key. A PNG with direct colours and no key therefore produces the same bytes as now.

ExpandIndexed first builds a table of 256 colours in RGBA order, in which the keyed entry already has alpha 0. Each pixel then costs one lookup and a four-byte copy, with no separate test for the key. The table uses the alpha stored in each palette entry, so an entry that is already translucent stays translucent. Rows are located through the surface's pitch, because source rows may be padded, while the output is written without gaps.

A palette may hold fewer than 256 colours, and a damaged file may contain an index beyond its last entry. The table starts as opaque black throughout, so such an index has a defined colour. An indexed surface with no palette at all cannot be interpreted, and for that case ExpandIndexed sets its own error text and returns false, which DecodePng turns into std::nullopt as it does for a failed conversion.

SDL also has indexed formats that pack several pixels into one byte. SDL_image probably unpacks them to eight bits in most builds, but it can use different decoders on different platforms, and supporting them takes only a few lines. The bit width comes from the format, and SDL_BITMAPORDER_1234 means that the first pixel sits in the high bits. With four bits and the high end first, the byte 0x2F gives index 2 and then index 15; with the low end first it gives 15 and then 2.

For direct colours I compare after the conversion, not before. SDL_GetRGB turns the key into red, green and blue, and each output pixel with the same three bytes gets alpha 0. This avoids reading 24-bit source pixels by hand in either byte order. With eight bits per channel, which is what a PNG with direct colours should give, the comparison is exact.

Callers will notice two things. Downloaded palette PNGs now pass through DecodeImage, DecodeImageToCover and ReencodeAsJpeg where they used to fail, so the picture pipeline can accept them. Textures filled by DecodeInto receive alpha 0 where a keyed colour used to be opaque. The signatures stay as they are, and the comment in the PNG branch of ReencodeAsJpeg should state what happens to the colour of a transparent pixel, since that is now a deliberate choice.

Tests should pin down an 8-bit palette PNG whose width differs from its pitch, so that a mistake with row padding shows, and check every pixel against the palette. A second case should mark one palette entry transparent and expect alpha 0 with the entry's colour intact. A third should do the same for an RGB PNG with a transparent colour, provided the SDL_image build reports it as a colour key, which has to be checked. Re-encoding that last picture as JPEG should still give roughly the key's colour in the background.

@@ -1,9 +1,10 @@
 /*
  * Turns PNG or JPEG bytes into RGBA pixels and pictures into JPEG bytes, refusing oversized input
  * before the costly work. Every decode passes through CheckedHeader, which walks the container and
- * applies the limits, and then goes to SDL_image for PNG or to the jpeg functions for JPEG. A box
- * only influences the JPEG branch. Failures reach callers as an empty optional or false, with the
- * reason logged here.
+ * applies the limits, and then goes to SDL_image for PNG or to the jpeg functions for JPEG. What
+ * SDL_image gives may be palette indices or have a colour key; both are resolved here, so that an
+ * Image always holds plain RGBA. A box only influences the JPEG branch. Failures reach callers as
+ * an empty optional or false, with the reason logged here.
  */
 #include "platform/image/Image.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,6 +30,11 @@
 namespace {
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// One pixel in the byte order of Image::rgba: R, G, B, A.
+using Rgba = std::array<uint8_t, 4>;
+// A colour for every value that an index of up to eight bits can take.
+using PaletteTable = std::array<Rgba, 256>;
 
 // IMG_Init is not thread-safe; a function-local static runs it exactly once.
 // SDL_image reads PNG; JPEG goes through TurboJPEG (Jpeg.h).
@@ -43,6 +50,29 @@
     (void)ready;
 }
 
+// The pixel value that the surface marks as transparent, if it marks one. SDL keeps it beside the
+// pixels, so a conversion that is given only the pixels doesn't know of it.
+std::optional<uint32_t> ColourKey(SDL_Surface& surface) {
+    Uint32 key = 0;
+    if (SDL_GetColorKey(&surface, &key) != 0) return std::nullopt;
+    return key;
+}
+
+// The palette as RGBA, with the keyed entry made transparent. That entry keeps its colour: a JPEG
+// made from the picture drops the alpha and shows it.
+PaletteTable ReadPalette(const SDL_Palette& palette, std::optional<uint32_t> key) {
+    PaletteTable table;
+    // A palette may be shorter than the table. An index past its end gives opaque black.
+    table.fill(Rgba{0, 0, 0, 255});
+    const size_t count = std::min(table.size(), static_cast<size_t>(palette.ncolors));
+    for (size_t i = 0; i < count; ++i) {
+        const SDL_Color& colour = palette.colors[i];
+        table[i] = Rgba{colour.r, colour.g, colour.b, colour.a};
+    }
+    if (key && *key < table.size()) table[*key][3] = 0;
+    return table;
+}
+
 // The sides are tested before the product, and the parameters are 64-bit, so the multiplication
 // can't overflow. Both limits matter: 8192 x 2048 is exactly the permitted pixel count, while 8192
 // x 2049 passes the side test and fails the pixel one.
@@ -56,6 +86,70 @@
 bool IsValid(const Image& image) {
     return WithinLimits(image.width, image.height) &&
            image.rgba.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+}
+
+// How a row stores its palette indices. Eight bits give one index to a byte; the narrower formats
+// pack several into it, starting from the high or the low end.
+struct IndexLayout {
+    int bits;
+    bool highFirst;
+
+    uint8_t At(const uint8_t* row, int x) const {
+        if (bits == 8) return row[x];
+        const int perByte = 8 / bits;
+        const int place = x % perByte;
+        const int shift = bits * (highFirst ? perByte - 1 - place : place);
+        return static_cast<uint8_t>((row[x / perByte] >> shift) & ((1 << bits) - 1));
+    }
+};
+
+// Looks every index up in the palette. SDL_ConvertPixels can't do it: it takes a format and
+// pixels, but no palette.
+bool ExpandIndexed(const SDL_Surface& surface, std::optional<uint32_t> key, std::vector<uint8_t>& rgba,
+                   std::string& error) {
+    const SDL_PixelFormat& format = *surface.format;
+    if (!format.palette) {
+        error = "indexed picture has no palette";
+        return false;
+    }
+    const PaletteTable table = ReadPalette(*format.palette, key);
+    const IndexLayout layout{format.BitsPerPixel, SDL_PIXELORDER(format.format) == SDL_BITMAPORDER_1234};
+    // Source rows may be padded, so each is found by the pitch; the output is tightly packed.
+    const uint8_t* row = static_cast<const uint8_t*>(surface.pixels);
+    uint8_t* out = rgba.data();
+    for (int y = 0; y < surface.h; ++y, row += surface.pitch) {
+        for (int x = 0; x < surface.w; ++x) {
+            const Rgba& colour = table[layout.At(row, x)];
+            std::memcpy(out, colour.data(), colour.size());
+            out += colour.size();
+        }
+    }
+    return true;
+}
+
+// Makes the pixels of the key's colour transparent and leaves their colour. Works on the converted
+// pixels, where the layout is known whatever the surface's own format was.
+void ClearKeyed(const SDL_PixelFormat& format, uint32_t key, std::vector<uint8_t>& rgba) {
+    Rgba colour{};
+    SDL_GetRGB(key, &format, &colour[0], &colour[1], &colour[2]);
+    for (size_t i = 0; i < rgba.size(); i += colour.size()) {
+        if (std::memcmp(&rgba[i], colour.data(), 3) == 0) rgba[i + 3] = 0;
+    }
+}
+
+// Writes the surface into `rgba`, which already has four bytes for each of its pixels.
+bool ToRgba(SDL_Surface& surface, std::vector<uint8_t>& rgba, std::string& error) {
+    const std::optional<uint32_t> key = ColourKey(surface);
+    if (SDL_ISPIXELFORMAT_INDEXED(surface.format->format)) return ExpandIndexed(surface, key, rgba, error);
+    // Source rows may be padded, hence the surface's own pitch; the destination rows are tightly
+    // packed. RGBA32 means the byte order R, G, B, A on either endianness.
+    if (SDL_ConvertPixels(surface.w, surface.h, surface.format->format, surface.pixels, surface.pitch,
+                          SDL_PIXELFORMAT_RGBA32, rgba.data(), surface.w * 4) != 0) {
+        error = SDL_GetError();
+        return false;
+    }
+    if (key) ClearKeyed(*surface.format, *key, rgba);
+    return true;
 }
 
 // Converted straight into the Image's own pixels: no second full-size copy.
@@ -79,13 +173,7 @@
     }
     Image image{decoded->w, decoded->h, {}};
     image.rgba.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
-    // Source rows may be padded, hence the surface's own pitch; the destination rows are tightly
-    // packed. RGBA32 means the byte order R, G, B, A on either endianness.
-    if (SDL_ConvertPixels(image.width, image.height, decoded->format->format, decoded->pixels, decoded->pitch,
-                          SDL_PIXELFORMAT_RGBA32, image.rgba.data(), image.width * 4) != 0) {
-        error = SDL_GetError();
-        return std::nullopt;
-    }
+    if (!ToRgba(*decoded, image.rgba, error)) return std::nullopt;
     return image;
 }
 
@@ -173,7 +261,8 @@
     if (!header) return std::nullopt;
     if (header->format == ImageFormat::Png) {
         // Runs the header check a second time. The PNG has to become pixels first, and EncodeJpeg
-        // then validates the quality and logs its own failures.
+        // then validates the quality and logs its own failures. JPEG has no alpha, so a
+        // transparent pixel shows the colour that it carries.
         const auto picture = Decode(bytes, 0, 0);
         return picture ? EncodeJpeg(*picture, quality) : std::nullopt;
     }
